When a profile already runs on a temporary port under its switch-over id, a second connect that preserves running tunnels and again needs a temporary port fails. It ends with a message that the tunnel listened on one port instead of another, although nothing is wrong with the server. Such a reconnect should get a tunnel of its own beside the running one. Deleting a profile also leaves its switch-over tunnel running for a profile that is gone. Deleting should stop the profile's switch-over tunnels too, which ends a connection that uses one.

A switch-over tunnel is filed under the id that switchID returns, and that id depends on the profile id alone. For profile "p1" it is "probe:switch:p1" each time, whether or not a tunnel already runs under it. Both places that plan a temporary port for a preserving connect use it: the last return of listenPlan, and the second attempt in connect that builds a new Plan. Each pairs the fixed id with a newly chosen port.

The pairing breaks because of how the tunnel manager treats a known id. Its Start returns the status of an active tunnel under that id and ignores the new configuration. The status then carries the old port, while the plan carries the new one, so the check of status.endpointPort against plan->port refuses the connect. That check is right, because the origin is built from the planned port. The fault lies in choosing an id that is already occupied.

Take p1 with local port 8080, which another program holds. The first preserving connect falls back to "probe:switch:p1" on, say, port 40001 and succeeds. A second one picks 40002 for the same id, gets the running tunnel back and fails with "tunnel listened on port 40001 instead of 40002". With the new code, freeSwitchID sees that "probe:switch:p1" is active and returns "probe:switch:p1#2". A new tunnel is then started on 40002, and the one on 40001 keeps running meanwhile.

I considered adopting the running tunnel by taking its port into the plan. That would be wrong after the profile has been edited: the old tunnel still leads to the old SSH server or remote host, and Start ignores the new configuration. Stopping the old tunnel first would free the id, but it would interrupt exactly the session that a preserving connect is meant to keep. A separate id avoids both problems, and the callers take the id from the result anyway: the application passes r.tunnelID to StopExcept, so the older tunnel is stopped once the new connection takes over.

The first choice stays "probe:switch:p1", so a profile without an active switch-over tunnel gets the same id as today. The number is appended after the existing id, so the "probe:switch" prefix is kept for any code that may look at it. The loop in freeSwitchID tests activeState, which also covers a tunnel that is reconnecting with its listener up. It ends at the first inactive id, so an id becomes available again once its tunnel has stopped. Two connects that choose at the same moment can still pick the same id; the port check remains the backstop for that, and I say so in its comment.

DeleteProfile has the related gap. It calls Stop only with the plain profile id, so deleting p1 while it is connected through "probe:switch:p1" removes the profile and leaves that tunnel up. With numbered ids there can be more than one such tunnel. I therefore go through Statuses and stop each tunnel whose id isSwitchIDOf accepts, still before Profiles->Delete, for the same reason the plain tunnel is stopped there. A user who deletes a profile while connected through such a tunnel loses that connection, just as already happens with the profile's own tunnel.

The match has to be exact about where the profile id ends. isSwitchIDOf accepts the first id itself or that id followed by "#". Deleting p1 therefore stops "probe:switch:p1" and "probe:switch:p1#2", but not "probe:switch:p10". A bare prefix test would stop the last one as well. A profile id that itself contains "#" could blur this, but newID produces only hex digits, so I accept that.

A test should make two preserving connects for one profile while its local port stays occupied, and expect both to succeed with different tunnel ids and ports, with the first tunnel still active. A third connect, after StopExcept has kept only the second tunnel, should get the first id back. For deletion, a test should check that both switch-over tunnels of the profile are inactive afterwards and that a tunnel of a profile whose id merely starts the same way keeps running.

@@ -48,6 +48,23 @@
     const std::string id = trimmed(profileID);
     if (id.empty()) return std::string(kProbeSwitchID);
     return std::string(kProbeSwitchID) + ":" + id;
+}
+
+// Gives the first switch-over id of the profile under which no tunnel is active: "probe:switch:p1",
+// then "probe:switch:p1#2" and so on. The manager hands back an active tunnel and ignores the new
+// configuration, so a taken id would yield the old tunnel on its old port.
+std::string freeSwitchID(const tunnel::Manager& tunnels, std::string_view profileID) {
+    const std::string first = switchID(profileID);
+    std::string id = first;
+    for (int n = 2; activeState(tunnels.Status(id)); ++n) id = fmt::format("{}#{}", first, n);
+    return id;
+}
+
+// Tells whether freeSwitchID may have given this id for the profile. The "#" is part of the
+// comparison, so the tunnels of "p10" are not taken for those of "p1".
+bool isSwitchIDOf(std::string_view tunnelID, std::string_view profileID) {
+    const std::string first = switchID(profileID);
+    return tunnelID == first || tunnelID.starts_with(first + "#");
 }
 
 // A stored secret is usable for the profile only when it was saved for the same endpoint.
@@ -352,7 +369,8 @@
 
 // Chooses id and port without starting anything. Example in Preserve mode for profile "p1" on port
 // 8080: if the port is free and p1 has no active tunnel, the plan is p1 on 8080; if either is
-// taken, it is "probe:switch:p1" on a temporary port. Probe uses its own id in both cases.
+// taken, it is "probe:switch:p1" on a temporary port, or "probe:switch:p1#2" when p1 already runs
+// under the first of these ids. Probe uses its own id in both cases.
 util::Result<Service::Plan> Service::listenPlan(Mode mode, const profiles::Profile& p) {
     const std::string ownID = p.id.empty() ? std::string(kProbeTestID) : p.id;
     // No holder is looked up because connect has already stopped every tunnel in this mode.
@@ -381,7 +399,8 @@
         return question;
     }
     if (mode == Mode::Probe) return Plan{std::string(kProbeCheckID), *port, true};
-    return Plan{switchID(p.id), *port, true};
+    // The profile may already run on a temporary port; that tunnel keeps its id and stays up.
+    return Plan{freeSwitchID(*Tunnels, p.id), *port, true};
 }
 
 std::pair<tunnel::Status, util::Status> Service::startPlanned(const util::Context& ctx, tunnel::Config cfg,
@@ -574,7 +593,8 @@
                 profile.localPort);
             return r;
         }
-        plan = Plan{switchID(profile.id), *port, true};
+        // As in listenPlan, an earlier switch-over tunnel of this profile may still be active.
+        plan = Plan{freeSwitchID(*Tunnels, profile.id), *port, true};
         cfg->id = plan->id;
         cfg->localPort = plan->port;
         // This sets fresh again for the new id, so the cleanup below applies to the second tunnel
@@ -608,7 +628,8 @@
         return std::unexpected(redact(util::Failure(status.lastError)));
     }
     // The origin below is built from the planned port, so a tunnel listening elsewhere would let
-    // the token go to whatever answers on that port.
+    // the token go to whatever answers on that port. Two connects that pick the same id at once
+    // can end here too, because the later one is handed the tunnel of the earlier one.
     if (status.endpointPort != plan->port) {
         stopIfFresh(*Tunnels, plan->id, fresh);
         return util::fail(fmt::format("tunnel listened on port {} instead of {}", status.endpointPort, plan->port));
@@ -674,9 +695,13 @@
 
 util::Status Service::DeleteProfile(std::string_view id) {
     if (!ready()) return util::fail(std::string(kNotAvailable));
-    // The tunnel is stopped first so that it does not keep running for a profile that is gone. If
+    // The tunnels are stopped first so that none keeps running for a profile that is gone. If
     // removing the profile then fails, its secrets stay, because the profile still needs them.
     Tunnels->Stop(std::string(id));
+    // A connection made beside another one runs under a switch-over id and not the profile's own.
+    for (const auto& st : Tunnels->Statuses()) {
+        if (isSwitchIDOf(st.profileId, id)) Tunnels->Stop(st.profileId);
+    }
     if (auto ok = Profiles->Delete(id); !ok) return ok;
     for (const auto& account : profileAccounts(id)) {
         // Most profiles use only some of these accounts, so a failed delete is ignored and the
